Sixteen methods of LocalWifiP2pBackend hand work to the I/O thread, and each spells out its own device pointer, capture list and Post call. That a job owns copies of its arguments therefore depends on sixteen capture lists being right, and one reference capture would compile and dangle. The three methods that honour injected failures also write their action name twice. State the hand-over and the failure check once each, and have the compiler reject a job that captures data or is passed a raw pointer. Callers must notice no difference in reports, their order or their thread.

Sixteen methods here do the same thing: they take mIo.get(), write a lambda that captures that pointer and the arguments, and pass the lambda to Post. SetWifi, EnableWifi, Connect, SendMessage and the rest differ only in which device step they run and with what. The pattern is correct in all sixteen today, so I am not fixing a wrong result. I am fixing the fact that the correctness is repeated sixteen times and checked nowhere.

The rule that matters is ownership. Post returns before the job runs, so whatever the job needs must live inside it. The plugin's method table calls b.Connect(a[0].AsString()), and AsString returns a std::string by value, so the string behind the address parameter dies as soon as that call is over. If Connect captured &address instead of address, it would still compile, and the I/O thread would read a dead string. Nothing but careful reading prevents that now.

The second repetition is the failure check. DiscoverPeers, Connect and CreateGroup each begin by asking TakeFailure for a reason and, if there is one, reporting it through events->Failure. Each writes its action name in both calls. If the two names ever differed, the code would compile, consume the failure for one action and report it under another. A single place that receives the name once removes that possibility.

I want one function template in the anonymous namespace, PostStep, that takes the device, a step and the arguments by const reference, and posts a lambda that captures the arguments as a pack by copy. Capturing a reference parameter by copy copies the object it refers to, so a const std::string& becomes a string owned by the job. That is exactly what the present capture lists do, and the copy is still made on the calling thread before Post returns.

The step is called with std::invoke, which accepts both a member function pointer and an ordinary callable. Twelve of the sixteen methods, such as StartHost and Disconnect, map directly to one device member function and need only its name. SetWifi picks between two: SwitchOn and SwitchOff both take one bool and return void, so a conditional expression can select the pointer, and true is passed to whichever one is chosen, as now.

Three methods do not fit a bare member pointer. CancelConnect calls CloseAll with a braced list of kinds; a std::initializer_list kept in a job would not own its elements, so the list has to be built when the job runs. SendMessageToAll passes nullptr to Send to mean every peer, and SendMessage passes the address of a vector. For these I use small lambdas that capture nothing and receive the device as their first parameter.

SendMessage deserves the most care, because Send takes a pointer to the addresses. The vector goes to PostStep as a value argument, the job keeps its own copy, and the lambda receives a const reference to that copy and takes its address inside the job. The pointer is therefore valid for as long as Send runs. Passing &addresses to PostStep directly would recreate the dangling pointer, and I want that to be impossible rather than merely discouraged.

That is the purpose of two static_assert checks. The first requires the step to be a member function pointer or an empty class type, which a lambda without captures is on the compilers in plain use. The second rejects any argument whose type is a raw pointer. Together they push all data through the argument list, where it is copied. They do not recognise every borrowing type: a std::string_view argument would pass, for example. No method takes one today, and listing such types would add more noise than safety.

I considered a macro and a table of steps instead. A macro would shorten the methods just as much, but it could not state the ownership rule in terms of types. A table would need type erasure for steps with different parameters, and the plugin already keeps a table of its own above this class. A method on the backend would need a change to its header, whereas a free template in this file can do the job with the public members of LocalWifiP2pDevice.

For the failure check I add PostOrFail on top of PostStep. It takes the action name once, asks TakeFailure, and either reports the failure or posts the step. The report stays on the calling thread. It would be tempting to post it too, so that it queues behind earlier jobs, but that would change when the game sees onFailure, and would make the failure depend on the I/O thread accepting the job. Neither is wanted here.

Take InjectFailure("connect", 2) followed by two Connect calls. At present the first call gets 2 from TakeFailure, reports Failure("connect", 2) and posts nothing; the second gets an empty optional and posts the real step. With PostOrFail the first call passes "connect" once, and that same string is used for the lookup and the report, so the event is again Failure("connect", 2). The second call falls through to PostStep and the device's Connect runs with a copy of the address.

Now take SendMessage with the addresses {"a", "b"} and the message "hi". Today the lambda holds a two-element vector and the string, and calls Send with a pointer to that vector. Afterwards the job holds the same two values, and the lambda hands Send a pointer to the job's vector. StartHost(4000) is simpler: the job holds the int 4000 and the device pointer to member, and the device's StartHost receives 4000 in both versions.

The rest is small. std::invoke needs the functional header and the type checks need type_traits. The comment at the top says that a method copies its arguments into a lambda, which stops being true for the methods themselves, so it has to describe the new division of work. The remark about failures being reported from the calling thread belongs with PostOrFail, and the remark about owned addresses should speak of the job.

A test should pin down what must not move. One case injects a failure for each of discoverPeers, connect and createGroup, and expects one onFailure with the right name and reason, then normal work on the next call. Another passes temporaries to SendMessage and checks that the named peers get the text intact. Switching Wi-Fi off and on covers the selected step. The static_assert checks act at compile time, so an ordinary run-time test cannot exercise their rejection.

@@ -1,6 +1,6 @@
 /*
- * Turns calls on one plugin object into jobs for its I/O thread: a method copies its arguments
- * into a lambda and posts it, and the matching LocalWifiP2pDevice step runs there. Answers come
+ * Turns calls on one plugin object into jobs for its I/O thread: a method names the matching
+ * LocalWifiP2pDevice step, and PostStep copies the arguments and posts the job. Answers come
  * back through the WifiP2pEvents given to Initialize, which therefore has to be called first. A
  * registry under one mutex links the objects of the process: Initialize adds an object, Clear
  * removes it, and SetAllWifi reaches those in between.
@@ -8,9 +8,11 @@
 #include "platform/wifip2p/LocalWifiP2pBackend.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 #include "platform/net/LocalAddress.h"
 #include "platform/wifip2p/LocalWifiP2pDevice.h"
@@ -49,6 +51,30 @@
     int reason = it->second;
     r.failures.erase(it);
     return reason;
+}
+
+// The one way from a plugin call to a device step. The job owns a copy of every argument, made
+// here on the calling thread, and hands those copies to `step` when it runs. A step is a member
+// function of the device, or a lambda without captures that takes the device first.
+template <class Step, class... Args>
+void PostStep(LocalWifiP2pDevice& io, Step step, const Args&... args) {
+    // The call is over by the time the job runs, and what a capture or a pointer refers to may be
+    // gone with it. Data therefore comes in as arguments, by value.
+    static_assert(std::is_member_function_pointer_v<Step> || std::is_empty_v<Step>,
+                  "a step captures nothing: pass its data as arguments");
+    static_assert(!(std::is_pointer_v<Args> || ...),
+                  "a job copies its arguments: pass the value, not a pointer to it");
+    // The device itself is safe to refer to: it is the one that runs the job.
+    io.Post([&io, step, args...] { std::invoke(step, io, args...); });
+}
+
+// PostStep for an action that InjectFailure can answer. The name is given once, so the failure
+// taken and the failure reported are the same action's. An injected failure is reported from the
+// calling thread, and no job is posted, so the device's state plays no part in it.
+template <class Step, class... Args>
+void PostOrFail(LocalWifiP2pDevice& io, const std::string& action, Step step, const Args&... args) {
+    if (auto reason = TakeFailure(action)) return io.events->Failure(action, *reason);
+    PostStep(io, step, args...);
 }
 
 }  // namespace
@@ -106,13 +132,8 @@
 }
 
 void LocalWifiP2pBackend::SetWifi(bool on) {
-    LocalWifiP2pDevice* io = mIo.get();
-    io->Post([io, on] {
-        if (on)
-            io->SwitchOn(true);
-        else
-            io->SwitchOff(true);
-    });
+    // The flag is `report` for SwitchOn and `finish` for SwitchOff.
+    PostStep(*mIo, on ? &LocalWifiP2pDevice::SwitchOn : &LocalWifiP2pDevice::SwitchOff, true);
 }
 
 void LocalWifiP2pBackend::SetAllWifi(bool on) {
@@ -140,87 +161,70 @@
 }
 
 void LocalWifiP2pBackend::EnableWifi() {
-    LocalWifiP2pDevice* io = mIo.get();
-    io->Post([io] { io->Enable(); });
+    PostStep(*mIo, &LocalWifiP2pDevice::Enable);
 }
 
 void LocalWifiP2pBackend::DiscoverPeers() {
-    // An injected failure is reported from the calling thread, and no job is posted, so the
-    // device's state plays no part in it.
-    if (auto reason = TakeFailure("discoverPeers")) return mIo->events->Failure("discoverPeers", *reason);
-    LocalWifiP2pDevice* io = mIo.get();
-    io->Post([io] { io->Discover(); });
+    PostOrFail(*mIo, "discoverPeers", &LocalWifiP2pDevice::Discover);
 }
 
 void LocalWifiP2pBackend::StopDiscovery() {
-    LocalWifiP2pDevice* io = mIo.get();
-    io->Post([io] { io->StopDiscovery(); });
+    PostStep(*mIo, &LocalWifiP2pDevice::StopDiscovery);
 }
 
 void LocalWifiP2pBackend::Connect(const std::string& address) {
-    if (auto reason = TakeFailure("connect")) return mIo->events->Failure("connect", *reason);
-    LocalWifiP2pDevice* io = mIo.get();
-    io->Post([io, address] { io->Connect(address); });
+    PostOrFail(*mIo, "connect", &LocalWifiP2pDevice::Connect, address);
 }
 
 void LocalWifiP2pBackend::CreateGroup() {
-    if (auto reason = TakeFailure("createGroup")) return mIo->events->Failure("createGroup", *reason);
-    LocalWifiP2pDevice* io = mIo.get();
-    io->Post([io] { io->CreateGroup(); });
+    PostOrFail(*mIo, "createGroup", &LocalWifiP2pDevice::CreateGroup);
 }
 
 void LocalWifiP2pBackend::StartHost(int port) {
-    LocalWifiP2pDevice* io = mIo.get();
-    io->Post([io, port] { io->StartHost(port); });
+    PostStep(*mIo, &LocalWifiP2pDevice::StartHost, port);
 }
 
 void LocalWifiP2pBackend::StopAcceptingNewConnectionsOnHost() {
-    LocalWifiP2pDevice* io = mIo.get();
-    io->Post([io] { io->StopAccepting(); });
+    PostStep(*mIo, &LocalWifiP2pDevice::StopAccepting);
 }
 
 void LocalWifiP2pBackend::HostRemoveConnection(const std::string& address) {
-    LocalWifiP2pDevice* io = mIo.get();
-    io->Post([io, address] { io->RemoveClient(address); });
+    PostStep(*mIo, &LocalWifiP2pDevice::RemoveClient, address);
 }
 
 void LocalWifiP2pBackend::StartClient(const std::string& hostAddress, int port) {
-    LocalWifiP2pDevice* io = mIo.get();
-    io->Post([io, hostAddress, port] { io->StartClient(hostAddress, port); });
+    PostStep(*mIo, &LocalWifiP2pDevice::StartClient, hostAddress, port);
 }
 
 void LocalWifiP2pBackend::Disconnect() {
-    LocalWifiP2pDevice* io = mIo.get();
-    io->Post([io] { io->Disconnect(); });
+    PostStep(*mIo, &LocalWifiP2pDevice::Disconnect);
 }
 
 void LocalWifiP2pBackend::CancelConnect() {
-    LocalWifiP2pDevice* io = mIo.get();
     // Ends only a negotiation we started. The group and the match connections stay, and the closed
     // link reports no failure.
-    io->Post([io] { io->CloseAll({LocalWifiP2pDevice::Link::Kind::ControlOut}); });
+    PostStep(*mIo, [](LocalWifiP2pDevice& io) { io.CloseAll({LocalWifiP2pDevice::Link::Kind::ControlOut}); });
 }
 
 void LocalWifiP2pBackend::SendMessageToAll(const std::string& message) {
-    LocalWifiP2pDevice* io = mIo.get();
-    io->Post([io, message] { io->Send(nullptr, message); });
+    PostStep(*mIo, [](LocalWifiP2pDevice& io, const std::string& text) { io.Send(nullptr, text); }, message);
 }
 
 void LocalWifiP2pBackend::SendMessage(const std::vector<std::string>& addresses, const std::string& message) {
-    LocalWifiP2pDevice* io = mIo.get();
-    // The lambda owns its copy of the addresses, so the pointer given to Send is valid while the
-    // job runs. The null pointer in SendMessageToAll stands for every peer.
-    io->Post([io, addresses, message] { io->Send(&addresses, message); });
+    // The job owns its copy of the addresses, and `to` is that copy, so the pointer given to Send
+    // is valid while the job runs. The null pointer in SendMessageToAll stands for every peer.
+    PostStep(
+        *mIo,
+        [](LocalWifiP2pDevice& io, const std::vector<std::string>& to, const std::string& text) { io.Send(&to, text); },
+        addresses, message);
 }
 
 void LocalWifiP2pBackend::RestartWifi() {
-    LocalWifiP2pDevice* io = mIo.get();
-    io->Post([io] { io->Restart(); });
+    PostStep(*mIo, &LocalWifiP2pDevice::Restart);
 }
 
 void LocalWifiP2pBackend::SetPaused(bool paused) {
-    LocalWifiP2pDevice* io = mIo.get();
-    io->Post([io, paused] { io->Pause(paused); });
+    PostStep(*mIo, &LocalWifiP2pDevice::Pause, paused);
 }
 
 }  // namespace quenlit::platform
